In the notebook-entry layout, the converted flag of each field and the code that converts the fields are kept in agreement by hand. A comment asks for a change in both places, but the build accepts a field that is flagged and never copied, or copied and not flagged. The two conversion directions can also drift apart unnoticed. The build should stop when the flags and the converted texts disagree, as it already does for misnumbered rows, and a converted text should always travel both ways. Subject and body must convert exactly as they do today.

The field table describes each notebook field in file order, and the last value of a row says whether the connector converts that field. The comment above the table says the flag is true for just the two fields that FromCommRec fills, and that a newly converted field needs a change in both places. Nothing enforces this. The copies in FromCommRec and ToCommRec are separate statements that name szSubject and szBody directly, so the table, the way in and the way out are three places that agree only because somebody kept them in step.

The numbering of the same table is treated better. The InFileOrder assertion stops the build when a row is inserted without renumbering the ones after it. I want the same protection for the flags. Layout is shared with the agent exchange, where converted is documented as meaning that the connector fills the field from the common record, so a wrong flag is a false statement to whoever reads the layout.

An assertion alone needs something to compare the flags with. If I wrote the two expected names into it by hand, that would be one more copy to maintain, and it would still say nothing about the conversion code. So I put the converted texts into one list, QB_LN_NOTE_TEXTS, which pairs each Notes field with its common field: szSubject with szSubject, and szBody with szNote. Both conversions expand that list, and the assertion compares the flags with the same list. A pair in the list is therefore copied in both directions.

I considered computing the flag from the list, which would make a mismatch impossible. That would take the flag out of the row format and touch every row of the table, although the explicit value is useful when reading a row. A short local macro is already how this table is written, so a macro list fits here. Pointers to members would also work for the copies, but they give no offset in a constant expression, and the offset is what a FieldDef row carries.

ConvertedAre goes through the rows and asks whether the row's offset is among the listed offsets. It returns false as soon as that answer differs from the converted flag. It also counts the listed rows and requires the count to equal the number of offsets. Without the count, a listed member that has no row in the table would pass, and so would a pair entered twice.

Take szCategories as an example. If its flag is set to true and nothing else is touched, the present lines build: the layout claims a conversion, and FromCommRec still copies only subject and body. With the new lines, the offset of szCategories is not in kTextOffsets, so listed is false while converted is true, and the build stops. If a pair for szCategories is listed while its flag stays false, listed is true and converted is false, and the build stops as well. With the table and list as I write them, the two listed rows are the two flagged ones, found reaches 2, and the assertion holds.

Run-time results do not change. For a common record with subject "Ideas" and note "Call back", the present FromCommRec calls CopyKeepingCut for the subject and then for the body, and the expanded list makes the same two calls in the same order. A native text that was cut on its way to the common record is still protected by CopyKeepingCut. ToCommRec still goes through FieldText and CopyText for both texts, and it still sets nSource to kSourceDomino after them. The list contains only texts, so the source stamp stays a statement of its own.

The new protection is checked by compiling, so an ordinary test cannot exercise its failing side. What a test should pin down is the behaviour around it: NoteLayout flags exactly the subject and body rows, both texts survive a trip to the common record and back, and FromCommRec leaves categories, border colour and dates as they were. The helper macros are undefined after use, so neither the list nor the short T macro reaches the template instantiations further down.

@@ -20,9 +20,15 @@
 using qb::agent::FieldDef;
 using qb::agent::Layout;
 
+// The texts that travel, each as the Notes field and its common field. Both conversions expand this
+// list, so a text listed here is carried in both directions.
+#define QB_LN_NOTE_TEXTS(X) \
+    X(szSubject, szSubject) \
+    X(szBody, szNote)
+
 #define F(pos, member, item, converted) QB_AGENT_FIELD(pos, tagCxLNNoteRec, member, item, converted)
-// The number in front is the position in the file. The last flag is true for just the two fields
-// that FromCommRec fills, so a newly converted field needs a change in both places.
+// The number in front is the position in the file. The last flag is true for just the fields that
+// QB_LN_NOTE_TEXTS lists; a row that disagrees with the list stops the build below.
 constexpr FieldDef kNoteFields[] = {
     F(1, nAction, "", false),
     F(2, nKind, "", false),
@@ -40,6 +46,26 @@
 // shifted fields can be written.
 static_assert(qb::agent::InFileOrder(kNoteFields));
 
+#define T(native, common) static_cast<uint32_t>(offsetof(tagCxLNNoteRec, native)),
+constexpr uint32_t kTextOffsets[] = {QB_LN_NOTE_TEXTS(T)};
+#undef T
+
+// Whether the rows flagged as converted are just those at the given offsets. The count at the end
+// catches an offset that has no row and one that is given twice.
+template <size_t N, size_t M>
+constexpr bool ConvertedAre(const FieldDef (&fields)[N], const uint32_t (&offsets)[M]) {
+    size_t found = 0;
+    for (const FieldDef& f : fields) {
+        bool listed = false;
+        for (uint32_t offset : offsets) listed = listed || offset == f.offset;
+        if (listed != f.converted) return false;
+        if (listed) ++found;
+    }
+    return found == M;
+}
+// A flag that does not match what the conversions carry stops the build here.
+static_assert(ConvertedAre(kNoteFields, kTextOffsets));
+
 constexpr Layout kNoteLayout = {"Notes", kNoteFields, sizeof kNoteFields / sizeof kNoteFields[0],
                                 sizeof(tagCxLNNoteRec), qb::agent::MinBytes(kNoteFields)};
 
@@ -54,15 +80,18 @@
 void CxLNNoteTraits::FromCommRec(const CommRec& comm, Rec& rec) {
     // Only subject and body are touched: categories, border colour and dates keep what the record
     // already held.
-    qb::agent::CopyKeepingCut(rec.szSubject, comm.szSubject);
-    qb::agent::CopyKeepingCut(rec.szBody, comm.szNote);
+#define T(native, common) qb::agent::CopyKeepingCut(rec.native, comm.common);
+    QB_LN_NOTE_TEXTS(T)
+#undef T
 }
 
 void CxLNNoteTraits::ToCommRec(const Rec& rec, CommRec& comm) {
-    qb::CopyText(comm.szSubject, qb::model::FieldText(rec.szSubject));
-    qb::CopyText(comm.szNote, qb::model::FieldText(rec.szBody));
+#define T(native, common) qb::CopyText(comm.common, qb::model::FieldText(rec.native));
+    QB_LN_NOTE_TEXTS(T)
+#undef T
     comm.nSource = kSourceDomino;
 }
+#undef QB_LN_NOTE_TEXTS
 
 const tagLNConnTexts& CxLNNoteTraits::Texts() {
     // The entries go by position. The nine nulls keep the places where the task connector has its
